The settings screen tests spell out their finger gestures by hand. Each test that drags scales its own touch points to the window, and two places skip part of that scaling: the four-point step of the leftward drag and the x of one touch-up. Three tests also repeat the wait for the disc's opening spin, and just one of them says why. Please have these tests describe a drag as points in design coordinates, scaled in one consistent way, and state the wait and its reason once. Events, expected angles and colours must stay as they are.

The fixture gives the tests two scale factors, `X()` and `Y()`, and leaves the multiplication to whoever sends a touch. `moveLeft` does it for its starting point, the test with moves outside the disc area does it for six separate calls, and the colour-change test does it for half of one point. What a reader wants to know is where the finger goes, and that is buried under driver calls and scale factors.

Doing it by hand has already produced two inconsistencies. In `moveLeft` the start is scaled but `at.x -= 4` is not, and a comment has to explain why this does no harm. In the colour-change test the finger lifts at `{100, 200 * Y()}`, where the x is a bare number and the y is scaled, with no comment at all. Neither breaks anything today, because the fixture's default window is 480 by 320, the same as the design size, so both factors are 1.

The second repetition is the opening spin. Three tests create the screen with `settings(0)` and then run two seconds. One of them explains that the spin must finish so that the rotation comes from the moves alone, while the other two leave the reader to guess. I want one helper, `settledOnGreen`, which does both steps and carries that explanation. `settings` itself must not wait, since the test of the spin probably needs to see it in progress, so the wait belongs in a separate helper.

For the coordinates I add `onWindow`, which takes a design point and returns the window point through `PosUtil`. It passes the coordinate itself to `getNewX` and `getNewY` instead of scaling 1 and multiplying afterwards. That is what these functions are for: they turn design coordinates into window coordinates, x and y independently. `X()` and `Y()` then have no remaining purpose, and without them it is harder to scale only half a point again.

On top of that sits `drag`, which takes a path of design points: down at the first, one move event to each of the others, and up at the last unless the caller asks for the finger to stay down. I considered keeping only `onWindow` and leaving the down, move and up calls in the tests. That would fix the scaling, but `moveLeft` and the bottom-strip gesture would still write out the same sequence separately. With `drag`, the bottom-strip gesture becomes a path of two points, and `moveLeft` only has to build its path.

Take `moveLeft(2)` in the 480 by 320 window. Today it sends a touch down at (200, 200), moves to (196, 200) and (192, 200), and lifts at (192, 200). The new version builds the path 200, 196, 192 at y 200, and `drag` sends the same four events in the same order. The expected angle of 6 therefore still follows from two moves of three degrees each.

The difference would only show in a window of another size. At 960 by 640 the present code starts at (400, 400) and steps to 396, while the mid-drag release lands at x 100, although design x 100 would be window x 200. With the new helpers the first step goes to 392, which is four design points, and the release goes to (200, 400). The number of move events is the same either way, and that number is what turns the disc, so I keep the part of the old comment that says the length of a step does not matter.

One gesture needs care. In the test with moves outside the disc area, the last move is at x 340 but the finger lifts at x 350. If `drag` did the lifting, the release would shift to 340. That would probably make no difference, but a cleanup of the tests should not alter what they send. I therefore call `drag` with `lift` set to false and send the `touchUp` at 350 separately. The five moves from 300 to 340 appear as plain points, which also makes it easy to see that they all lie on the right half.

The `lift` parameter of `moveLeft` stays and is passed on, because the colour-change test stops with the finger down to look at the background. The remark that such a caller must send the `touchUp` itself moves to `drag`, where the lift now happens. An empty path would be a mistake in the test, since `drag` reads the first point; each caller here gives at least a starting point, so I add no handling for it.

No new test is needed, because the existing expectations pin the behaviour down: 6 degrees after two moves, 24 after eight, still 3 after both gestures outside the area, and theme 2 after 24 moves. If a helper sent one move too many or too few in a leftward drag, the angle checks would be off by three degrees. None of these expectations changes, and the helpers are confined to the test fixture, so nothing in the game itself is affected.

@@ -84,24 +84,41 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
-    // One move event a step, each to the left of the last, inside the disc area.
+    // The screen on green with its opening spin finished, so that a rotation read afterwards
+    // comes from the moves alone.
+    PWKSettingLayer* settledOnGreen() {
+        PWKSettingLayer* screen = settings(0);
+        world.driver().runSeconds(2);
+        return screen;
+    }
+    // The window point of a point in design coordinates.
+    static engine::Point onWindow(engine::Point design) {
+        const PosUtil* pos = PosUtil::sharePosutil();
+        return {pos->getNewX(design.x), pos->getNewY(design.y)};
+    }
+    // One finger along a path in design coordinates: down at the first point, one move event to
+    // each of the others, up at the last. Without the lift the finger stays down, so a caller can
+    // look at the screen in mid-drag and must send the touchUp itself.
+    void drag(const std::vector<engine::Point>& path, bool lift = true) {
+        world.driver().touchDown(onWindow(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            world.driver().touchMove(onWindow(path[i]));
+        }
+        if (lift) {
+            world.driver().touchUp(onWindow(path.back()));
+        }
+    }
+    // One move event a step, each to the left of the last, inside the disc area. The length of a
+    // step does not matter, because every move event turns the disc three degrees.
     void moveLeft(int steps, bool lift = true) {
-        engine::Point at{200 * X(), 200 * Y()};
-        world.driver().touchDown(at);
+        engine::Point at{200, 200};
+        std::vector<engine::Point> path{at};
         for (int i = 0; i < steps; ++i) {
-            // The step is not scaled to the screen as the starting point is. That does no harm,
-            // because every move event turns the disc three degrees whatever its length.
             at.x -= 4;
-            world.driver().touchMove(at);
-        }
-        // Without the lift the finger stays down, so a caller can look at the screen in mid-drag
-        // and must send the touchUp itself.
-        if (lift) {
-            world.driver().touchUp(at);
-        }
-    }
-    static float X() { return PosUtil::sharePosutil()->getNewX(1); }
-    static float Y() { return PosUtil::sharePosutil()->getNewY(1); }
+            path.push_back(at);
+        }
+        drag(path, lift);
+    }
     static engine::Texture* backgroundFor(int theme) {
         return pictureTexture("setting_bg_" + PWKResourceManager::themeName(theme) + "_normal")
             .get();
@@ -124,9 +141,7 @@
 }
 
 TEST_F(SettingScreenTest, EachMoveTurnsThreeDegreesAndTheColourChangesWhenTheFingerLifts) {
-    PWKSettingLayer* screen = settings(0);
-    // Lets the opening spin finish, so that the rotation read below comes from the moves alone.
-    world.driver().runSeconds(2);
+    PWKSettingLayer* screen = settledOnGreen();
     moveLeft(2);
     EXPECT_EQ(screen->getangle(), 6);
     EXPECT_FLOAT_EQ(screen->getdisc()->rotation(), 6);
@@ -136,35 +151,28 @@
     moveLeft(6, false);
     EXPECT_EQ(screen->getangle(), 24);
     EXPECT_EQ(screen->getbackground()->texture(), backgroundFor(0)) << "the finger is still down";
-    world.driver().touchUp({100, 200 * Y()});
+    world.driver().touchUp(onWindow({100, 200}));
     EXPECT_EQ(screen->gettheme(), 1);
     EXPECT_EQ(screen->getbackground()->texture(), backgroundFor(1));
     EXPECT_EQ(world.store().getInt("game_current_bg_theme", -1), 0) << "stored only on leaving";
 }
 
 TEST_F(SettingScreenTest, MovesOutsideTheDiscAreaTurnItAtMostOnce) {
-    PWKSettingLayer* screen = settings(0);
-    world.driver().runSeconds(2);
+    PWKSettingLayer* screen = settledOnGreen();
     // The finger goes down in the disc area, then moves only on the right half.
-    world.driver().touchDown({200 * X(), 200 * Y()});
-    for (int i = 0; i < 5; ++i) {
-        world.driver().touchMove({(300 + i * 10) * X(), 200 * Y()});
-    }
-    world.driver().touchUp({350 * X(), 200 * Y()});
+    drag({{200, 200}, {300, 200}, {310, 200}, {320, 200}, {330, 200}, {340, 200}}, false);
+    world.driver().touchUp(onWindow({350, 200}));
     // The current point never left (0, 0): one step towards it, then they are equal.
     EXPECT_EQ(screen->getangle(), 3);
     // Below the bottom strip nothing counts either.
-    world.driver().touchDown({100 * X(), 30 * Y()});
-    world.driver().touchMove({90 * X(), 30 * Y()});
-    world.driver().touchUp({90 * X(), 30 * Y()});
+    drag({{100, 30}, {90, 30}});
     EXPECT_EQ(screen->getangle(), 3);
 }
 
 TEST_F(SettingScreenTest, LeavingStoresTheColourAndTheTableShowsIt) {
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "back button");
-        PWKSettingLayer* screen = settings(0);
-        world.driver().runSeconds(2);
+        PWKSettingLayer* screen = settledOnGreen();
         // 24 moves of three degrees make 72, the middle of the blue sector.
         moveLeft(24);
         ASSERT_EQ(screen->gettheme(), 2);
